The chat text benchmark for UTF-8 to wide text does not measure what it claims to. Its input should make the decoder switch unpredictably between ASCII and multi-byte characters, but the words come in one fixed order that repeats every ten words. Every iteration also decodes the same text again. A branch predictor can learn such input, so the reported MB/s can flatter the decoder.

The words should come in an irregular order that is the same on each run, and successive iterations should decode different messages. The benchmark's name and sizes stay, and MB/s must count the bytes actually decoded.

The chat text benchmark exists because the decoder has to turn between ASCII runs and multi-byte runs, which costs most when the next turn cannot be predicted. chat_text picks its words with i * 7919u % 10, which looks like a shuffle. But 7919 leaves 9 when divided by 10, so each step of i moves the index back by one, modulo 10. The indices are 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 and then 0 again, so the loop just walks the table backwards.

The effect is easy to see in bytes. One pass over the table gives "hello", the emoji, "you", "see", "ok", the second Chinese word, "ten", "at", "meeting" and the first Chinese word. With their spaces these take 51 bytes. Counting the spaces, the ASCII runs between the non-ASCII words are 12, 16 and 7 bytes long, in that order, for the whole text. Two non-ASCII words never stand next to each other, so a run of a single space never occurs. A branch predictor needs very little history to follow this pattern.

Replacing the index alone is not enough. BM_Utf8ToWideChatText builds one string before the loop and decodes that string in every iteration. For the argument 600 the text is 605 bytes, which is about 120 words. Even in random order, so few words repeated over many iterations can probably be learned by a modern predictor. The input therefore has to vary between iterations as well as within one text.

I draw each word with rng() % std::size(words) from a std::mt19937 that the caller passes in. A different multiplier would not help, because any fixed multiplier modulo 10 still gives a cycle of at most ten words until the product wraps around. I also avoid std::uniform_int_distribution, because its results may differ between standard libraries, while the output of std::mt19937 for a given seed is fixed by the standard. The slight bias of the modulo does not matter for a table of ten words. With the fixed seed 1, two builds decode the same bytes, so their figures can be compared.

The messages are built before timing starts, by a helper that keeps adding texts until they hold at least 256 KiB together. All of them draw from one generator, so each message continues the random sequence instead of starting it again. Generating a message inside the timed loop would charge the generator's work to the decoder, and pausing the timer in each iteration would add overhead that is large next to a 600-byte decode. The limit of 256 KiB is a compromise: it holds tens of thousands of words, yet it stays small enough that fetching the input should not dominate on common machines.

For the argument 600, chat_text still stops at the first word that reaches the size, so a message has between 600 and 607 bytes. That gives between 432 and 437 messages, where there is one today. For 64 << 10 every message has at least 65536 bytes, so four messages reach the limit exactly or just pass it. The loop takes the messages in turn and goes back to the first after the last.

Because the messages differ slightly in length, iterations() * utf8.size() would no longer be right. I add up the size of each message as it is decoded and pass that sum to SetBytesProcessed. The addition and the index check are a few cheap instructions per iteration, which is negligible beside a conversion that allocates its result. The registration keeps its name and both arguments, but new figures must not be compared with figures taken from the old input, and they will probably be lower.

There is no output to assert here beyond the figures themselves. When checking the change, I would confirm that two separate calls with the same size build identical messages, that neighbouring messages differ, and that the byte total matches the messages visited. Every message is made of whole words from the table, so it is valid UTF-8 and the strict convert_utf8_to_wcs, which throws on bad input, accepts it.

@@ -1,6 +1,11 @@
 // MB/s of the text conversions on hot paths: UTF-8 <-> wide text over XML-like text, and Base64
 // over random bytes. bench/counterparts.py times coreutils base64 on the same data.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "qzsys/TxtUtil.h"
@@ -32,24 +37,46 @@
 }
 BENCHMARK(BM_Utf8ToWideLenient)->Arg(64 << 10)->Arg(10 << 20);
 
-// Chat text: short ASCII words between Chinese words and emoji, so runs of either kind are a
-// few bytes long and the decoder turns between them all the time.
-std::string chat_text(std::size_t size) {
+// Chat text of at least `size` bytes: short ASCII words between Chinese words and emoji, so the
+// decoder turns between runs of either kind all the time. The words are drawn at random, as a
+// fixed order would let the branch predictor learn where the turns are.
+std::string chat_text(std::size_t size, std::mt19937& rng) {
     static const char* const words[] = {"hello", "\xE4\xBD\xA0\xE5\xA5\xBD", "meeting", "at",
                                         "ten",   "\xE6\x98\x8E\xE5\xA4\xA9", "ok",      "see",
                                         "you",   "\xF0\x9F\x98\x80"};
     std::string text;
-    for (unsigned i = 0; text.size() < size; ++i) {
-        text += words[i * 7919u % 10];
+    while (text.size() < size) {
+        text += words[rng() % std::size(words)];
         text += ' ';
     }
     return text;
 }
 
+// Different messages of at least `size` bytes each, 256 KiB or a little more together: one short
+// message decoded over and over would be learned whole, however random its words are. The seed
+// is fixed, so every run decodes the same messages.
+std::vector<std::string> chat_messages(std::size_t size) {
+    constexpr std::size_t kTotalSize = 256u << 10;
+    std::mt19937 rng(1);
+    std::vector<std::string> messages;
+    for (std::size_t total = 0; total < kTotalSize; total += messages.back().size())
+        messages.push_back(chat_text(size, rng));
+    return messages;
+}
+
+// The messages differ a little in length, so the bytes are counted as they are decoded.
 void BM_Utf8ToWideChatText(benchmark::State& state) {
-    const std::string utf8 = chat_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(convert_utf8_to_wcs(utf8));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    const std::vector<std::string> messages =
+        chat_messages(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& utf8 = messages[next];
+        benchmark::DoNotOptimize(convert_utf8_to_wcs(utf8));
+        bytes += utf8.size();
+        if (++next == messages.size()) next = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Utf8ToWideChatText)->Arg(600)->Arg(64 << 10);
 
